The soundtrack drift benchmark reports the smallest, median and largest distance between what is heard and the clock, but not how that distance develops over the run. A soundtrack that slides away slowly can therefore pass a one-minute run with the same figures as one whose distance only wavers, although it would leave the tolerance in a longer show. Please report the course of the distance over the run and its rate of change, and, where the drift is clear, roughly when playback would reach the tolerance. What passes and what fails stays as it is.

The benchmark takes the distance between `s.heard` and `s.clock` at each sync from `kSettleSecs` on and pushes it into `distances`. That vector loses its time order before anything is printed: the report takes `distances.front()` as the minimum, the middle element as the median and `distances.back()` as the maximum, which only works on sorted values. The clock time of each sync is never kept beside its distance. So the figures say how far the soundtrack was off, but not when.

That matters because the name drift implies a direction over time. The check on each sync is absolute: the soundtrack counts as moved when it is not playing or when the distance exceeds `PreviewAudioPlayer::playingToleranceSecs`, which is 0.12 s. A slow slide that stays below 0.12 s for a minute passes, even though a longer show would cross the limit and a sync would then jump the sound audibly.

Take a soundtrack that is 0.010 s ahead at 3 s and gains 1 ms for every second of the clock. At 60 s it is 0.067 s ahead. If the syncs are spread evenly, the present report gives a minimum of +0.0100 s, a median of about +0.0385 s and a maximum of +0.0670 s, and no sync exceeds the tolerance. Now take a soundtrack whose distance wavers evenly between 0.010 s and 0.067 s in no particular order. It produces practically the same three numbers. The first has a fault and the second only has jitter, and the distance line cannot tell them apart.

The report does include frames consumed per second of the clock, which is related to a rate. As far as I know it rests on a first and a last reading only, so the jitter of those two readings goes straight into it. The constants mention a device burst of 1024 frames, 21 ms. Over 57 s, an error of 21 ms amounts to about 0.37 ms per second, or 22 ms per minute. A figure that uses all the syncs is much steadier, so I want one fitted through them.

I keep a second vector, `syncs`, in which each `SyncPoint` holds the clock and the distance of one sync. It is filled right beside `distances` and never sorted. I could replace `distances` with it and sort by a projection, but the trend would then have to be computed before the sort, and a later reordering of the code would silently break the stretches. Two small vectors with clear roles are safer than that, and the existing minimum, median and maximum stay untouched.

The rate comes from an ordinary least-squares line in `fitTrend`. I describe the line by its mean clock and mean distance, through which it always passes, plus the slope. That avoids extrapolating an intercept back to 0 s, where the soundtrack has not settled yet. The function also returns the scatter, the root mean square of what is left around the line, because a slope means little without knowing how noisy the readings are.

For the steady slide, the mean clock is 31.5 s, the mean distance is 0.0385 s and the slope is 0.001. The new output is +60.00 ms per minute, +0.0570 s over 57 s, with no scatter to speak of. The projected time is 31.5 plus (0.12 − 0.0385) / 0.001, which is 113 s. That agrees with the direct calculation: 0.010 s at 3 s plus 110 s at 1 ms per second is 0.12 s. For the wavering soundtrack the slope is close to zero and the scatter is about 0.0165 s, so the output says there is no clear drift.

The projection needs a guard, because dividing by a slope that is only noise gives a huge and meaningless time. I print it only when the fitted change over the run exceeds the scatter. With syncs about 0.35 s apart, a full run has roughly 160 of them, and for evenly spaced points with independent noise the standard error of the fitted change is about the scatter times the square root of 12/160, or 0.27 of it. The threshold is therefore between three and four standard errors, which is strict enough without adding a tuned constant.

The sign also has to be right. A soundtrack that falls behind has a negative slope and reaches −0.12 s, not +0.12 s, so the limit takes the sign of the slope through `std::copysign`. When no sync is out of tolerance, the mean distance lies within the limit on both sides, so the projected time always falls after the mean clock. It may land slightly before the end of the run if the line overshoots the readings there, and for that reason the message says about.

A line alone can still mislead. Suppose the distance is 0.010 s for the first half of the run and 0.067 s for the second. That jump of 0.057 s is below `kStepSecs`, which is 0.06, so it is not reported as a step. The fit gives a slope of about 1.5 ms per second with a scatter near 0.014 s, and the output would project a limit at about 86 s as if the sound were sliding steadily. Hence the mean distance in each of `kStretches` equal parts of the run: three parts near 0.010 and three near 0.067 show a jump at once, while the steady slide climbs from about 0.015 to about 0.062.

A sync that moves the soundtrack resets the distance, so a line across it describes neither the part before nor the part after. In that case I do not fit, and the output says so. The stretches are still printed, because they help to locate the trouble in a failed run. The same rule covers a soundtrack that is found stopped, since `moved` counts both cases.

Short or broken runs need care too. If no sync happens after settling, `syncs` is empty, so the stretches must not be printed, since they read the first and last element. `fitTrend` asks for at least three syncs, because a line through two always has zero scatter and would make any noise look like a clear drift. It also returns nothing when the clocks do not spread at all, which avoids a division by zero. The last stretch takes everything that remains, so rounding at its upper bound cannot drop the final sync.

I deliberately leave the verdict alone. `ok` depends only on there being distances and on no sync having moved the soundtrack, and the exit code follows it. Making a slope fail the run would need a limit that holds across devices and the null output, and nothing in the code says what that should be. The comment at the top has to mention the new figures and state that a slope alone does not fail the run.

The new functions sit in the unnamed namespace beside `Sample` and need no device, so their arithmetic can be checked by hand on made-up syncs. The cases worth pinning down are the steady slide with its 113 s, its mirror image with a negative slope reaching the limit at the same time, a wavering distance that gives no projection, and two syncs that give no fit. A run on the private null sink should also keep its existing lines unchanged, with the stretches and the trend between the distance line and the summary. The one include this needs is `<optional>`.

@@ -3,8 +3,11 @@
 // sync of the soundtrack the distance between what is heard and the clock is taken: from 3 s on
 // it must stay within the sync's tolerance (0.12 s), so that no sync moves the soundtrack. The
 // soundtrack's frames consumed per second of the clock are reported, and so are steps in the
-// heard time between two ticks (a device that pulls late, or a move). Fails when a sync from 3 s
-// on finds the soundtrack out of tolerance or stopped.
+// heard time between two ticks (a device that pulls late, or a move). How the distance develops
+// over the run is reported too: its mean in equal stretches, and the slope of a line fitted
+// through it with the playback time at which a clear slope would reach the tolerance, since a
+// slow drift can stay within it for the whole run. Fails when a sync from 3 s on finds the
+// soundtrack out of tolerance or stopped; a slope alone does not fail it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 // Steps of the heard time against the clock between two ticks that are reported: more than a
 // device burst (1024 frames, 21 ms) moves the reading.
 constexpr double kStepSecs = 0.06;
+// Equal parts of the settled run whose mean distance is reported one by one.
+constexpr int kStretches = 6;
 
 // A timeline of kTimelineSecs and one song whose mix is a quiet tone made here.
 class ToneTrackModel final : public FakeTransportModel {
@@ -71,6 +77,88 @@
     double syncedHost;  // the controller's last sync when the tick drew
     bool playing;
 };
+
+// What one sync found.
+struct SyncPoint {
+    double clock;     // media time of the tick just before the sync
+    double distance;  // heard - clock at that tick
+};
+
+// The least-squares line through the distances over the clock.
+struct Trend {
+    double meanClock;     // the line passes through the two means
+    double meanDistance;
+    double slope;         // seconds of distance per second of the clock
+    double scatter;       // root mean square of the distances around the line
+};
+
+// None for fewer than three syncs (a line through two has no scatter to judge it by).
+std::optional<Trend> fitTrend(const std::vector<SyncPoint>& syncs) {
+    if (syncs.size() < 3) return std::nullopt;
+    const double count = static_cast<double>(syncs.size());
+    double clockSum = 0.0;
+    double distanceSum = 0.0;
+    for (const SyncPoint& s : syncs) {
+        clockSum += s.clock;
+        distanceSum += s.distance;
+    }
+    Trend trend{clockSum / count, distanceSum / count, 0.0, 0.0};
+    double clockSquares = 0.0;
+    double products = 0.0;
+    for (const SyncPoint& s : syncs) {
+        clockSquares += (s.clock - trend.meanClock) * (s.clock - trend.meanClock);
+        products += (s.clock - trend.meanClock) * (s.distance - trend.meanDistance);
+    }
+    if (clockSquares <= 0.0) return std::nullopt;
+    trend.slope = products / clockSquares;
+    double restSquares = 0.0;
+    for (const SyncPoint& s : syncs) {
+        const double rest = s.distance - trend.meanDistance - trend.slope * (s.clock - trend.meanClock);
+        restSquares += rest * rest;
+    }
+    trend.scatter = std::sqrt(restSquares / count);
+    return trend;
+}
+
+// The mean distance in each stretch; tells a steady slope from a single jump, which a fitted line
+// cannot. `syncs` is in clock order and not empty.
+void printStretches(const std::vector<SyncPoint>& syncs) {
+    const double first = syncs.front().clock;
+    const double width = (syncs.back().clock - first) / kStretches;
+    std::size_t i = 0;
+    for (int part = 1; part <= kStretches; ++part) {
+        const double end = first + width * part;
+        double sum = 0.0;
+        int count = 0;
+        // The last stretch takes all that remains, whatever its end rounds to.
+        for (; i < syncs.size() && (part == kStretches || syncs[i].clock < end); ++i) {
+            sum += syncs[i].distance;
+            ++count;
+        }
+        if (count > 0)
+            std::printf("  %.1f to %.1f s: mean distance %+.4f s (%d syncs)\n", end - width, end, sum / count, count);
+    }
+}
+
+// The slope of the distance and, when it stands out from the scatter, where it leads.
+void printTrend(const std::vector<SyncPoint>& syncs) {
+    const std::optional<Trend> trend = fitTrend(syncs);
+    if (!trend) {
+        std::printf("trend of the distance: too few syncs to fit\n");
+        return;
+    }
+    const double span = syncs.back().clock - syncs.front().clock;
+    const double change = trend->slope * span;
+    std::printf("trend of the distance: %+.2f ms per minute of the clock, %+.4f s over %.0f s; scatter %.4f s\n",
+                trend->slope * 60.0 * 1000.0, change, span, trend->scatter);
+    if (std::abs(change) <= trend->scatter) {
+        std::printf("  no clear drift: the change is within the scatter\n");
+        return;
+    }
+    const double limit = std::copysign(PreviewAudioPlayer::playingToleranceSecs, trend->slope);
+    std::printf("  at this rate the distance reaches %+.2f s about %.0f s into playback\n", limit,
+                trend->meanClock + (limit - trend->meanDistance) / trend->slope);
+}
 
 }  // namespace
 
@@ -125,6 +213,7 @@
             // A sync ran after the tick whose successor sees a new sync time; it saw that tick's
             // distance (the sink draws just before the sync).
             std::vector<double> distances;
+            std::vector<SyncPoint> syncs;  // the same distances, kept in clock order
             int steps = 0;
             int moved = 0;
             double worst = 0.0;
@@ -136,6 +225,7 @@
                 if (!settled) settled = &s;
                 if (next.syncedHost != s.syncedHost) {
                     distances.push_back(s.heard - s.clock);
+                    syncs.push_back({s.clock, s.heard - s.clock});
                     worst = std::max(worst, std::abs(s.heard - s.clock));
                     if (!s.playing || std::abs(s.heard - s.clock) > PreviewAudioPlayer::playingToleranceSecs) {
                         ++moved;
@@ -161,6 +251,12 @@
                             "(limit %.2f)\n",
                             distances.front(), distances[distances.size() / 2], distances.back(), worst,
                             PreviewAudioPlayer::playingToleranceSecs);
+            if (!syncs.empty()) printStretches(syncs);
+            // A move resets the distance: a line across it would describe neither side.
+            if (moved == 0)
+                printTrend(syncs);
+            else
+                std::printf("trend of the distance: not fitted, a sync found the soundtrack off or stopped\n");
             std::printf("from %.0f s on: soundtrack moved %d times, heard time stepped over %.2f s %d times; "
                         "%.1f frames consumed per clock second (%.4f of %u)\n",
                         kSettleSecs, moved, kStepSecs, steps, framesPerSec, framesPerSec / kRate, kRate);
